When a document path, a collection path or an id is refused, the InvalidArgument error repeats the offending text and says nothing about why it was refused. An empty segment, an invisible control character, an over-long name and a collection path given where a document is expected all read alike. The message should also state the cause: which segment of a path is wrong and what is wrong with it, or that the number of segments does not fit. The present wording should stay as the start of the message, and what is accepted must not change.

The three functions requireDocumentPath, requireCollectionPath and requireValidId each do one test and throw one fixed sentence with the input at the end. The sentence tells the reader which kind of thing was expected, but not which rule was broken. For a short input with an obvious mistake that is enough. For the other cases the reader has to know the rules and check them by hand.

The cause is that the information is lost early. isValidSegment tests for an empty segment, for "." and "..", for a slash, for control characters and for the UTF-8 size, and it folds all five answers into one bool. By the time requireValidId throws, only false is left. The path functions lose even more, because isDocument and isCollection combine the validity of the segments with the parity of their count.

The control character case shows best why this matters. isControlCharacter matches code points that usually have no visible shape, so the input echoed in the message can look perfectly correct. The size case is similar: the limit is counted in UTF-8 bytes, so a name with accented letters can break it with fewer characters than a plain ASCII one, and nothing in the text hints at that.

I want the segment rule to answer with the first fault it finds. An enum class SegmentFault with one value per rule, plus None, carries that answer, and findSegmentFault runs the same tests in the same order as today. isValidSegment stays as a one-line wrapper that compares the result with None. That keeps a single rule, so the explanation cannot drift away from the decision, and the set of accepted segments is the same as before.

The obvious shortcut would be to let the rule return the explanation as a QString, with an empty string for a good segment. I prefer the enum, because the rule also serves plain validity checks that need no text, and building a sentence there would be wasted work. Keeping the fault and its wording apart also lets the compiler warn about a fault without a description, since the switch in describeFault has no default label.

Another possibility is the reason parameter of the BackendError constructor. Its documented use is a short machine-readable name such as "auth/wrong-password", and isAuthError tests its prefix. A free sentence in Italian does not belong there, and filling it would change a field that callers or the wire may depend on. The message is meant for people, so the cause goes into the message, while the code stays InvalidArgument and the reason stays empty.

The descriptions are written as predicates, so that they work in both places. After an id the text in brackets is simply "contiene una barra". For a path, describeRefusal puts "il segmento" and the number in front, which gives "il segmento 2 è vuoto". The number starts at 1, because it is meant for a person and not for code. According to the header, leading and trailing slashes are ignored, so the number refers to the segments that remain after that.

describeRefusal looks at an empty path first, then at the segments in order, and only then at the count. The order matters: a path with a bad segment and the wrong parity should name the bad segment, since the count means little until the segments are right. If no segment has a fault, the path is well formed and was refused for its parity, so the last return can state the count and what the caller needs. This relies on parse keeping the segments of an invalid path, which I still have to confirm before I depend on it.

Two examples make the difference concrete. Today requireDocumentPath on "clienti//ordini/o1" gives "Percorso di documento non valido: clienti//ordini/o1". With the new lines the same text is followed by " (il segmento 2 è vuoto)". For "clienti", which is a valid collection but not a document, today's message is "Percorso di documento non valido: clienti", and the new one adds " (segmenti presenti: 1, un documento ne richiede un numero pari)". I use the form "segmenti presenti: 1" because it reads correctly for one segment as well as for several.

For an id made of "ab", a tab and "c", today's message is "Identificativo non valido: " followed by the id, where the tab looks like ordinary space. The new message ends with "(contiene il carattere di controllo U+0009 in posizione 3)". The position counts QChars from 1, so a character outside the basic plane that comes before it counts as two. That is one more than the index a programmer would use in a QString, and a comment says that the count starts from 1.

There is a trap in composing the text. The input is arbitrary and may contain a sequence such as "%3". If I chained single arg calls, a later call could replace something inside the input that an earlier call had inserted. throwRefused therefore passes the three strings to one arg call, which substitutes them in a single pass and leaves the contents of each one alone. Having this in one helper also keeps the format identical for the three functions.

The cause goes at the end and not before the input. With a very long name this means that the reader finds it after the name, which is less handy. In return the message still begins with exactly the present text, so anything that looks at the start keeps working. A comparison with the whole message would notice the difference, and I should search the tests and the console for one before I settle the wording. The comment on BackendError::toString says that form pages append it to their own text, so the added cause probably reaches users there, which is an advantage.

Callers need no change. The server engine and the listener hub take the returned path and call toString on it, write.cpp calls requireDocumentPath for its check alone, and access_rules.cpp and profile_functions.cpp do the same with requireValidId. The signatures and the conditions for throwing are the same. On success no description is built, because both describe functions run only once a refusal is certain.

A test should pin down one input per fault through requireValidId: an empty id, "." and "..", "a/b", a control character, and a name of two-byte letters that exceeds kMaxSegmentBytes in bytes but not in characters. For paths it should cover an empty path, an empty middle segment, and a wrong count in both directions. It should also take a path that has both a bad segment and the wrong count, to fix which cause wins, and one refused input containing "%3", to prove that the echo is untouched. In each case the code must still be InvalidArgument, and the message must still start with the present sentence.

@@ -2,8 +2,9 @@
  * Splits slash-separated paths into segments, decides whether they name a collection or a
  * document, checks ids and draws new random ones. Building a path does not fail: parse and child
  * record in a flag whether the result is valid, and the require functions turn a wrong path or id
- * into an InvalidArgument error. Paths and single ids share one segment rule, while the test for
- * reserved ids is separate and must be called on its own.
+ * into an InvalidArgument error whose message ends with the cause. Paths and single ids share one
+ * segment rule, which names the first fault it finds, while the test for reserved ids is separate
+ * and must be called on its own.
  */
 #include "resource_path.h"
 
@@ -25,20 +26,92 @@
     return c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() <= 0x9f);
 }
 
+enum class SegmentFault {
+    None,
+    Empty,
+    DotName,
+    Slash,
+    ControlCharacter,
+    TooLong,
+};
+
+// The one segment rule. The tests run in this order and the first that fails is the answer.
+SegmentFault findSegmentFault(const QString &segment)
+{
+    if (segment.isEmpty())
+        return SegmentFault::Empty;
+    if (segment == u"." || segment == u"..")
+        return SegmentFault::DotName;
+    if (segment.contains(u'/'))
+        return SegmentFault::Slash;
+    if (std::any_of(segment.begin(), segment.end(), isControlCharacter))
+        return SegmentFault::ControlCharacter;
+    if (segment.toUtf8().size() > kMaxSegmentBytes)
+        return SegmentFault::TooLong;
+    return SegmentFault::None;
+}
+
 bool isValidSegment(const QString &segment)
 {
-    if (segment.isEmpty() || segment == u"." || segment == u"..")
-        return false;
-    if (segment.contains(u'/'))
-        return false;
-    if (std::any_of(segment.begin(), segment.end(), isControlCharacter))
-        return false;
-    return segment.toUtf8().size() <= kMaxSegmentBytes;
+    return findSegmentFault(segment) == SegmentFault::None;
+}
+
+// A predicate without its subject, so that it can follow "il segmento 2" or stand alone after an
+// id. `fault` must be what findSegmentFault returned for `segment`.
+QString describeFault(SegmentFault fault, const QString &segment)
+{
+    switch (fault) {
+    case SegmentFault::None:
+        break;
+    case SegmentFault::Empty:
+        return QStringLiteral("è vuoto");
+    case SegmentFault::DotName:
+        return QStringLiteral("non può essere «.» o «..»");
+    case SegmentFault::Slash:
+        return QStringLiteral("contiene una barra");
+    case SegmentFault::ControlCharacter: {
+        // Such a character is mostly invisible in the message, so its code and its position are
+        // given. The position counts QChars from 1.
+        const auto found = std::find_if(segment.begin(), segment.end(), isControlCharacter);
+        const uint code = found->unicode();
+        const qsizetype position = found - segment.begin() + 1;
+        return QStringLiteral("contiene il carattere di controllo U+%1 in posizione %2")
+            .arg(QString::number(code, 16).toUpper().rightJustified(4, u'0'),
+                 QString::number(position));
+    }
+    case SegmentFault::TooLong:
+        return QStringLiteral("occupa %1 byte in UTF-8, il massimo è %2")
+            .arg(QString::number(segment.toUtf8().size()), QString::number(kMaxSegmentBytes));
+    }
+    return {};
 }
 
 [[noreturn]] void throwInvalid(const QString &message)
 {
     throw BackendError(ErrorCode::InvalidArgument, message);
+}
+
+[[noreturn]] void throwRefused(const QString &message, const QString &input, const QString &cause)
+{
+    // One arg call for all three: in a chain, a "%3" inside the input would be replaced too.
+    throwInvalid(QStringLiteral("%1: %2 (%3)").arg(message, input, cause));
+}
+
+// Why a path was refused; only for one that has failed the caller's test. A bad segment comes
+// before a wrong count, and `wanted` says which count the caller needs.
+QString describeRefusal(const ResourcePath &parsed, const QString &wanted)
+{
+    const QStringList &segments = parsed.segments();
+    if (segments.isEmpty())
+        return QStringLiteral("il percorso è vuoto");
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const SegmentFault fault = findSegmentFault(segments.at(i));
+        if (fault != SegmentFault::None)
+            return QStringLiteral("il segmento %1 %2")
+                .arg(QString::number(i + 1), describeFault(fault, segments.at(i)));
+    }
+    return QStringLiteral("segmenti presenti: %1, %2")
+        .arg(QString::number(segments.size()), wanted);
 }
 
 } // namespace
@@ -86,7 +159,9 @@
 {
     ResourcePath parsed = ResourcePath::parse(path);
     if (!parsed.isDocument())
-        throwInvalid(QStringLiteral("Percorso di documento non valido: %1").arg(path));
+        throwRefused(QStringLiteral("Percorso di documento non valido"), path,
+                     describeRefusal(parsed,
+                                     QStringLiteral("un documento ne richiede un numero pari")));
     return parsed;
 }
 
@@ -94,14 +169,17 @@
 {
     ResourcePath parsed = ResourcePath::parse(path);
     if (!parsed.isCollection())
-        throwInvalid(QStringLiteral("Percorso di raccolta non valido: %1").arg(path));
+        throwRefused(QStringLiteral("Percorso di raccolta non valido"), path,
+                     describeRefusal(parsed,
+                                     QStringLiteral("una raccolta ne richiede un numero dispari")));
     return parsed;
 }
 
 void requireValidId(const QString &id)
 {
-    if (!isValidSegment(id))
-        throwInvalid(QStringLiteral("Identificativo non valido: %1").arg(id));
+    const SegmentFault fault = findSegmentFault(id);
+    if (fault != SegmentFault::None)
+        throwRefused(QStringLiteral("Identificativo non valido"), id, describeFault(fault, id));
 }
 
 bool isReservedId(QStringView id)
